The awards screen tests stay close to records that normal play produces. Negative values are checked for finished games and the last post, but not for matches, best score or combo. The largest count tried is just the top goal, and the time text goes no further than 1440 games. A screen opened without a record, a post time, the sounds or the switcher is not tested at all. Please cover these cases, so that a damaged record or an incomplete shell cannot break progress, totals or the back button unnoticed.

The progress cases end with one negative record, `.games = -5` with `.lastPost = -1`, and it compares three percentage texts. Its map of completed flags is empty, so nothing there says that such a row is also not completed. `matches`, `bestScore` and `maxCombo` are not named in that case and therefore stay zero. A fault in how a negative score or combo is treated would pass through it.

The upper side has a similar gap. The award-count test finishes with everything exactly at its top: 1440 games, 10000 matches, a score of 1000000, combo 8 and a post, on a phone. It expects 36 awards. That proves that the goals can be reached, but not that values far beyond all of them at once still give 36. A record field is a `std::int32_t`, so the honest extreme is the end of that type.

The program already defines the behaviour I want to pin down. `AwardView::create` clamps its fraction of progress to 0..1, and the screen's interface says that the counts are all 0 without a record and that the post time is 0 without its function. The same interface says that `backBtnClicked` does nothing while the sounds or the switcher is gone. These are promises about invalid input, so the tests should hold the screen to them, and no production code has to change.

For the low side I extend the existing case table instead of writing a separate test. Each case already carries a record, expected texts and expected completed flags, which is all that a negative value needs. One case sets the three fields that are missing today to -1, and another sets all five fields to the smallest `std::int32_t`. I also fill the empty completed map of the present negative case for awards 0 and 2.

The awards I compare there are 4 for the score, 5 for the matches and 11 for the combo, besides 0 and 2 for the games and the post. One award per field is enough, because the point is the sign of the value and not the size of the goal. With `.matches = -1`, for example, award 5 has to read "0%" and must not be completed. The present table never asks that question.

For the high side I continue the award-count test, since the total is where a runaway value would do the most harm. After the record that sits exactly at the top, I open the screen with every count at the largest value and expect 36 again. I do this on the phone and on the tablet. The comment beside the present check explains that combo 8 falls short on a tablet, whereas the largest combo is past both devices' goals.

In the same loop I compare the time-played label with `getTimeFormatString(kLargest)`. That shows that the count reaches the label whole. It does not prove that the text itself is right, because both sides would go wrong together if the formatting did. The correctness of the numbers belongs in the time-played test, which compares the function with hours and minutes written out by hand.

That test now runs from 0 to 1440 games. Its rule is games / 60 for the hours and the remainder for the minutes. For 2147483647 games this gives 35791394 hours, and 35791394 times 60 is 2147483640, so 7 minutes remain. I add those numbers, and also 119 games, which must read 1 and 59, the last minute before the second hour. The present cases jump from 61 to 1440 games and so skip the second hour's edge.

I leave negative games out of the time-played cases. The stated rule does not say whether a negative count should show negative minutes or zero, and inventing an answer in a test would turn a guess into a requirement. The smallest-value case in the table does open a screen with negative games, but it compares only percentages and completed flags there.

The missing links need a different way in, because `openAwards` always goes through a factory that supplies the record, the post time, the sounds and the switcher. `setScreenFactory` is public on the menu, so a small helper in the fixture can install a factory with chosen collaborators and then bring the screen in through the menu. Constructing `AwardsViewController` directly would be shorter, but I would have to hard-code a layout name and would bypass the curl that puts up the back button.

A screen with no collaborators should look exactly like one for a new record. The first test already spells that out: 36 rows at "0%", none completed, and both summary texts at zero. I move those checks into a shared helper and call it from both tests, so that the two descriptions cannot drift apart. The check on the row count moves along, because the loop would otherwise pass on an empty list. The title check stays in the first test.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is harmless here, because after the call the first test checks just the title, and the other test opens a new screen. In the test without a record I give the menu 60 games and a top score, and the delegate a post. A screen that reached any of these in some other way would then show progress and fail.

The missing post time also deserves a screen that does have a record. With one finished game, award 0 must be completed while award 2 stays at "0%", even though the delegate holds a post time of 1. The total is then 1. This separates a missing post-time function from a missing record, which the fully empty set of links cannot do.

For the back button I leave out one link at a time: once the switcher, once the sounds. Triggering the button must play nothing, and after a further second the menu must still hold the same screen with its view in place. I take the sound check immediately after the trigger, before the clock moves, so that only the button can be the source of a sound. Leaving out both links together would hide a version that checks just one of them, clicking without switching or switching without a click.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/foundation/Bundle.h"
@@ -38,21 +41,43 @@
     // Goes through the same localized format as the screen, so the tests check the number and not
     // the wording.
     static std::string totalText(int count) { return LocalizedFormat::format("TotalAwardsFormat", {count}); }
+
+    // The ends of what a field of the record can hold.
+    static constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+    // Checks that no award has any progress and that both summary texts read zero.
+    static void expectNoProgress(const AwardsViewController& awards)
+    {
+        // Stops here on a wrong count, since the loop below would pass on an empty list.
+        ASSERT_EQ(awards.viewArr().size(), 36u);
+        for (const auto& row : awards.viewArr()) {
+            EXPECT_FALSE(row->completed()) << row->idx();
+            EXPECT_EQ(row->percentLabel()->text(), "0%") << row->idx();
+        }
+        EXPECT_EQ(awards.getTotalAwards(), 0);
+        EXPECT_EQ(awards.totalAwardsLabel()->text(), totalText(0));
+        EXPECT_EQ(awards.totalTimePlayedLabel()->text(), LocalizedFormat::format("TotalTimePlayedFormat", {0, 0}));
+    }
+
+    // Opens the screen from a menu launched before, with only the given links to the shell, and
+    // waits for the curl.
+    std::shared_ptr<AwardsViewController> openAwardsWith(const AwardsViewController::Collaborators& shell)
+    {
+        menu->setScreenFactory(ScreenId::Awards, [shell](const std::string& layout) {
+            return std::make_shared<AwardsViewController>(layout, shell);
+        });
+        menu->toggleView(ScreenId::Awards);
+        runFor(1.0);
+        return std::dynamic_pointer_cast<AwardsViewController>(menu->awardsVC());
+    }
 };
 
 TEST_F(AwardsScreenTest, ANewRecordShowsNoProgressAnywhere)
 {
     const auto awards = openAwards({});
     ASSERT_TRUE(awards);
-    // Stops the test on a wrong count, since the loop below would pass on an empty list.
-    ASSERT_EQ(awards->viewArr().size(), 36u);
-    for (const auto& row : awards->viewArr()) {
-        EXPECT_FALSE(row->completed()) << row->idx();
-        EXPECT_EQ(row->percentLabel()->text(), "0%") << row->idx();
-    }
-    EXPECT_EQ(awards->getTotalAwards(), 0);
-    EXPECT_EQ(awards->totalAwardsLabel()->text(), totalText(0));
-    EXPECT_EQ(awards->totalTimePlayedLabel()->text(), LocalizedFormat::format("TotalTimePlayedFormat", {0, 0}));
+    expectNoProgress(*awards);
     EXPECT_EQ(awards->titleBar()->title(), fnd::localized("AwardsButtonTitle"));
 }
 
@@ -84,7 +109,15 @@
         {"combo 9 on a tablet", "tablet", {.maxCombo = 9}, {{26, "100%"}, {33, "75%"}}, {{26, true}, {33, false}}},
         {"combo 7 on a tablet", "tablet", {.maxCombo = 7}, {{26, "78%"}, {33, "58%"}}, {{26, false}}},
         {"a post was made", "tall", {.lastPost = 1}, {{2, "100%"}}, {{2, true}}},
-        {"a negative count is no progress", "tall", {.games = -5, .lastPost = -1}, {{0, "0%"}, {1, "0%"}, {2, "0%"}}, {}},
+        {"a negative count is no progress", "tall", {.games = -5, .lastPost = -1}, {{0, "0%"}, {1, "0%"}, {2, "0%"}},
+         {{0, false}, {2, false}}},
+        {"nor are negative matches, score and combo", "tall", {.matches = -1, .bestScore = -1, .maxCombo = -1},
+         {{4, "0%"}, {5, "0%"}, {11, "0%"}},
+         {{4, false}, {5, false}, {11, false}}},
+        {"the smallest values", "tall",
+         {.games = kSmallest, .matches = kSmallest, .bestScore = kSmallest, .maxCombo = kSmallest, .lastPost = kSmallest},
+         {{0, "0%"}, {2, "0%"}, {4, "0%"}, {5, "0%"}, {11, "0%"}},
+         {{0, false}, {2, false}, {4, false}, {5, false}, {11, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +178,18 @@
     awards = openAwards({.games = 1440, .matches = 10000, .bestScore = 1000000, .maxCombo = 8, .lastPost = 1});
     EXPECT_EQ(awards->getTotalAwards(), 36);
     EXPECT_EQ(awards->totalAwardsLabel()->text(), totalText(36));
+
+    // Values far past every goal, the tablet's higher combo goals too, complete the same 36.
+    for (const char* device : {"phone", "tablet"}) {
+        SCOPED_TRACE(device);
+        useDevice(device);
+        awards = openAwards(
+            {.games = kLargest, .matches = kLargest, .bestScore = kLargest, .maxCombo = kLargest, .lastPost = kLargest});
+        ASSERT_TRUE(awards);
+        EXPECT_EQ(awards->getTotalAwards(), 36);
+        EXPECT_EQ(awards->totalAwardsLabel()->text(), totalText(36));
+        EXPECT_EQ(awards->totalTimePlayedLabel()->text(), awards->getTimeFormatString(kLargest));
+    }
 }
 
 TEST_F(AwardsScreenTest, TheListHoldsTheRowsInIdOrderAndScrollsToTheLastRowOnEveryDevice)
@@ -196,10 +241,10 @@
 TEST_F(AwardsScreenTest, TimePlayedCountsAGameAsAMinute)
 {
     // Hours are games / 60 and minutes the remainder, so 61 games read 1 and 1. Hours are not
-    // carried into days: 1440 games read 24 and 0.
+    // carried into days: 1440 games read 24 and 0, and the largest count keeps all its hours.
     const struct {
         int games, hours, minutes;
-    } cases[] = {{0, 0, 0}, {59, 0, 59}, {60, 1, 0}, {61, 1, 1}, {1440, 24, 0}};
+    } cases[] = {{0, 0, 0}, {59, 0, 59}, {60, 1, 0}, {61, 1, 1}, {119, 1, 59}, {1440, 24, 0}, {kLargest, 35791394, 7}};
     // One screen serves every case, because the count to format is passed as an argument and not
     // taken from the record.
     const auto awards = openAwards({.games = 61});
@@ -250,6 +295,56 @@
     EXPECT_TRUE(list.expired());
 }
 
+TEST_F(AwardsScreenTest, AMissingRecordOrPostTimeCountsAsZero)
+{
+    launch();
+    // The menu and the delegate do hold progress, so a screen that still reached it would fail.
+    menu->setTotalPlayCount(60);
+    menu->setBestScore(1000000);
+    delegate->lastPost = 1;
+    auto awards = openAwardsWith({});
+    ASSERT_TRUE(awards);
+    expectNoProgress(*awards);
+
+    // With the record given, only the post stays unknown.
+    launch();
+    menu->setTotalPlayCount(1);
+    delegate->lastPost = 1;
+    AwardsViewController::Collaborators shell;
+    shell.record = menu;
+    awards = openAwardsWith(shell);
+    ASSERT_TRUE(awards);
+    EXPECT_TRUE(awards->viewArr()[0]->completed());
+    EXPECT_EQ(awards->viewArr()[2]->percentLabel()->text(), "0%");
+    EXPECT_EQ(awards->getTotalAwards(), 1);
+}
+
+TEST_F(AwardsScreenTest, TheBackButtonDoesNothingWithoutTheSoundsOrTheSwitcher)
+{
+    // One link is missing at a time, so a check of only one of them would not be enough.
+    for (const bool withSounds : {true, false}) {
+        SCOPED_TRACE(withSounds ? "no switcher" : "no sounds");
+        launch();
+        AwardsViewController::Collaborators shell;
+        shell.record = menu;
+        if (withSounds)
+            shell.sounds = menu;
+        else
+            shell.switcher = menu;
+        const auto awards = openAwardsWith(shell);
+        ASSERT_TRUE(awards);
+        const auto back = awards->titleBar()->leftBarButtonItem();
+        ASSERT_TRUE(back);
+        const auto mark = soundMark();
+        back->trigger();
+        EXPECT_TRUE(soundsSince(mark).empty());
+        // Long enough for a curl to end and the screen to be freed, had one begun.
+        runFor(1.0);
+        EXPECT_EQ(menu->awardsVC(), awards);
+        EXPECT_TRUE(awards->view()->superview());
+    }
+}
+
 TEST_F(AwardsScreenTest, OnOSSevenTheBackButtonIsTintedWhite)
 {
     // The system version is set before the launch, so the screen is made under OS 7 and tints its
